StatsSampler::sample() is hard to follow and to change safely. It spreads each process's figures over several tables keyed by pid, walks the same processes repeatedly, and converts processor use to percent of one processor only to convert it back. Please restructure it so that each process is handled in one place, with its figure in percent of the whole machine from the start. Reported figures, the order of the list and the process count should stay as they are. One difference is wanted: a sample that throws while describing processes should leave the previous measurements in place.

The tree arrives from the source as one vector, all, and sample() then takes it apart. It builds raw_cpu for the processor figures, seen for the next sample, tree for the ids, by_pid to get from an id back to its ProcessInfo, and described for the names. Only seen and described have to outlive the call, because they become seen_ and described_. The other three exist so that later loops can find again what an earlier loop already had in hand.

The cost is mostly in reading and changing the code. To learn how one process ends up in the result, I have to follow its pid through a loop over all that measures it, a loop over tree that describes it, and another loop over tree that adds it up. Both loops over tree look the pid up in by_pid and skip it when it is missing. That can only happen for own, since every other id in tree was copied from all.

The processor figure takes a detour as well. The first loop multiplies the share of elapsed by cpus to get percent of one processor. Later, the per-process value and cpu_sum are both divided by cpus again, because the result is in percent of the whole machine. Nothing in between uses the per-processor value, so the factor only cancels itself and leaves two units to keep apart.

I therefore want one loop over all. For each process it measures the processor time, records the Seen entry, takes the name and executable from described_ or asks describe(), records the Described entry, and adds the process to the result. The process stays available as p throughout, so raw_cpu, by_pid and tree have no purpose left.

One alternative is to keep the separate passes and move each into its own helper function. Seen and Described are private to StatsSampler, so free helpers could not name them without help, and member functions would mean touching the class declaration. The helpers would also still hand pid-keyed tables to each other, which is the actual awkwardness. A single loop removes the tables instead of moving them.

The arithmetic does deserve a small helper, because a share of elapsed ticks is needed for each process and for the machine's busy time. percent_of does that division and returns 0 when elapsed is 0. That takes over the elapsed > 0 guard in both places, so the process condition only has to check that the earlier entry exists, has the same start_ticks, and does not have more cpu_ticks than now.

As an example, take 4 processors, an elapsed of 400 ticks, and a process that used 30 ticks since the previous sample. The present code computes 30 * 100 * 4 / 400, stores 30 in raw_cpu, and divides by 4 to report 7.5. The new code computes 30 * 100 / 400 and has 7.5 at once. Dropping the two extra operations can at most move the last bits of the double, which the narrowing to float in clamp_percent absorbs in practice. The sum stays unclamped until the end, so app_cpu is still clamped once, on the total.

The process count needs care. Today tree starts with own, so app_processes includes the program itself even when its entry could not be read. If own is 10 and all holds only 11 and 12, tree has three ids and the count is 3, while the list has at most two rows. Using all.size() alone would give 2, so I check whether all contains own and add one when it does not. When own was read, the count is simply the size of all.

The order of equal rows matters too, because the sort by memory is stable. At present own is placed ahead of the rest before sorting. ProcessSource promises that tree_processes() returns the root first, so walking all directly gives the same starting order. The descendants already keep the order of all today, and the sort itself stays as it is.

Rows without memory are currently pushed and then taken out by erase_if, unless their kind is "app". I can decide that before pushing, using the same two facts: a process gets a row when its memory is above zero or its kind is "app". It still goes through cpu_sum and the count either way, so a process that has ended but not yet been reaped, which probably shows zero memory, keeps contributing exactly as it does now. Its name is also still remembered in described.

There is one deliberate change in behaviour. Today last_machine_ and seen_ are replaced before describe() runs, while described_ is replaced afterwards. If describe() throws, the sampler has moved its processor baseline without returning any figures for that interval. With a single loop it is natural to store last_machine_, seen_ and described_ together once the loop has finished, so a throw inside it leaves all three from the previous sample. Moving only seen_ would be worse, because the machine's baseline and the processes' baseline would then cover different intervals.

For the sys_stats command this makes little difference, because a throw poisons the managed state and later calls fail anyway. It matters to code that holds a StatsSampler directly, as the tests do. The other assignments behave as before: a process that has ended is missing from the new maps and is therefore forgotten, and a reused pid has different start_ticks, so it starts again at 0 and is described afresh. I also include <algorithm> directly, since the function relies on it for std::max and the stable sort, and now for std::any_of.

The tests should pin down the results that must not move: the 7.5 percent case above, a second sample with no elapsed ticks giving 0, a missing own still being counted, and a process without memory being counted but not listed. The new guarantee needs a source whose describe() throws once. After a good sample and a failed one, a third sample should report processor use over the whole time since the first. It is also worth checking that describe() runs once per process over two samples, because that lookup now sits in the main loop.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app.hpp"
@@ -16,6 +17,11 @@
 Json f32(float v) { return Json(std::strtod(fmt::format("{}", v).c_str(), nullptr)); }
 
 float clamp_percent(double v) { return static_cast<float>(std::clamp(v, 0.0, 100.0)); }
+
+// The share of the elapsed processor time in percent; 0 when no time passed.
+double percent_of(std::uint64_t ticks, std::uint64_t elapsed) {
+  return elapsed > 0 ? double(ticks) * 100.0 / double(elapsed) : 0.0;
+}
 
 // The web view's helper processes, by the names WebKitGTK gives them.
 std::string kind_of(const ProcessInfo& p, std::uint32_t own) {
@@ -61,69 +67,56 @@
     if (machine.cpu_busy_ticks > last_machine_->cpu_busy_ticks)
       busy = machine.cpu_busy_ticks - last_machine_->cpu_busy_ticks;
   }
-  last_machine_ = machine;
-  const unsigned cpus = std::max(machine.cpu_count, 1u);
 
-  // A process's figure is in percent of one processor, as the system layer reports it.
-  std::unordered_map<std::uint32_t, double> raw_cpu;
+  SysStats out;
+  out.cpu_count = std::max(machine.cpu_count, 1u);
+  double cpu_sum = 0;
+  // What the next sample needs to know of each process; those that ended are forgotten.
   std::unordered_map<std::uint32_t, Seen> seen;
-  for (const auto& p : all) {
+  std::unordered_map<std::uint32_t, Described> described;
+  for (auto& p : all) {
+    // In percent of the whole machine. A reused id has another start time and begins again at 0.
     double cpu = 0;
     auto before = seen_.find(p.pid);
-    if (elapsed > 0 && before != seen_.end() && before->second.start_ticks == p.start_ticks &&
+    if (before != seen_.end() && before->second.start_ticks == p.start_ticks &&
         p.cpu_ticks >= before->second.cpu_ticks)
-      cpu = double(p.cpu_ticks - before->second.cpu_ticks) * 100.0 * cpus / double(elapsed);
-    raw_cpu[p.pid] = cpu;
+      cpu = percent_of(p.cpu_ticks - before->second.cpu_ticks, elapsed);
     seen[p.pid] = {p.start_ticks, p.cpu_ticks};
-  }
-  seen_ = std::move(seen);  // processes that ended are forgotten
 
-  // The program's tree: itself (counted even when it could not be read), then its descendants.
-  std::vector<std::uint32_t> tree{own};
-  for (const auto& p : all)
-    if (p.pid != own) tree.push_back(p.pid);
-
-  // Names and executables are read once per process of the tree, not on every sample.
-  std::unordered_map<std::uint32_t, ProcessInfo*> by_pid;
-  for (auto& p : all) by_pid[p.pid] = &p;
-  std::unordered_map<std::uint32_t, Described> described;
-  for (std::uint32_t pid : tree) {
-    auto it = by_pid.find(pid);
-    if (it == by_pid.end()) continue;
-    ProcessInfo& p = *it->second;
-    auto known = described_.find(pid);
+    // Names and executables are read once per process of the tree, not on every sample.
+    auto known = described_.find(p.pid);
     if (known != described_.end() && known->second.start_ticks == p.start_ticks) {
       p.name = known->second.name;
       p.exe = known->second.exe;
     } else {
       source_.describe(p);
     }
-    described[pid] = {p.start_ticks, p.name, p.exe};
+    described[p.pid] = {p.start_ticks, p.name, p.exe};
+
+    out.app_memory += p.memory;
+    cpu_sum += cpu;
+    std::string kind = kind_of(p, own);
+    if (p.memory > 0 || kind == "app")
+      out.processes.push_back(
+          ProcessStat{p.pid, std::move(kind), p.name, p.memory, clamp_percent(cpu), true});
   }
+  // Replaced together, so a throw above leaves the previous sample's measurements whole.
+  last_machine_ = machine;
+  seen_ = std::move(seen);
   described_ = std::move(described);
 
-  SysStats out;
-  out.cpu_count = cpus;
-  double cpu_sum = 0;
-  for (std::uint32_t pid : tree) {
-    auto it = by_pid.find(pid);
-    if (it == by_pid.end()) continue;  // still counted in app_processes
-    const ProcessInfo& p = *it->second;
-    out.app_memory += p.memory;
-    cpu_sum += raw_cpu[pid];
-    out.processes.push_back(
-        ProcessStat{pid, kind_of(p, own), p.name, p.memory, clamp_percent(raw_cpu[pid] / cpus), true});
-  }
-  std::erase_if(out.processes, [](const ProcessStat& s) { return s.memory == 0 && s.kind != "app"; });
   std::stable_sort(out.processes.begin(), out.processes.end(),
                    [](const ProcessStat& a, const ProcessStat& b) { return a.memory > b.memory; });
 
-  out.app_cpu = clamp_percent(cpu_sum / cpus);
-  out.app_processes = static_cast<unsigned>(tree.size());
+  out.app_cpu = clamp_percent(cpu_sum);
+  // The program itself counts even when it could not be read.
+  const bool own_read =
+      std::any_of(all.begin(), all.end(), [own](const ProcessInfo& p) { return p.pid == own; });
+  out.app_processes = static_cast<unsigned>(all.size() + (own_read ? 0u : 1u));
   out.sys_memory_total = machine.memory_total;
   out.sys_memory_used =
       machine.memory_total > machine.memory_available ? machine.memory_total - machine.memory_available : 0;
-  out.sys_cpu = elapsed > 0 ? clamp_percent(double(busy) * 100.0 / double(elapsed)) : 0.0f;
+  out.sys_cpu = clamp_percent(percent_of(busy, elapsed));
   return out;
 }
 
